Before the first rewrite of a bookmark file version that Markcrate did not write itself, a copy of that version is kept beside the file, and only the newest few timed copies stay. Improve that housekeeping. A partial copy left by an interrupted save should not push out a complete one, and should be cleared away once it is over a day old. The copy a save has just made must survive that save, even after the clock was set back. File names with brackets should have their copies limited too, and files the user named similarly should be left alone.

`pruneTimedCopies` asks the folder for every name matching the file name followed by `.markcrate-original-*`, sorts the names in reverse, and removes everything from index `kNetscapeCopiesKept` on. That constant is 3. The function knows nothing about the files except that their names begin the right way, and it does not know which copy the current save has just made. Both gaps can cost the user a version that was meant to be kept.

The first gap concerns partial copies. `SaveNetscapeFile` copies into `copy + ".part"` and then renames. If the program is killed between the two steps, the partial file stays, and its name still matches the wildcard. Suppose the folder holds copies stamped `20240101-100000` and `20240201-100000` and a leftover `20240301-100000.part`, and a save now makes `20240401-100000`. The present code counts four names and removes the oldest, which is a complete copy, while the useless partial one keeps its place. With the new code the partial file takes no place and is removed because it is old, so all three complete copies stay.

The second gap is worse, although it is rarer. The stamp comes from `QDateTime::currentDateTime()`, which is local time, so it goes backwards when summer time ends or when someone corrects the clock. Take three copies stamped `20241027-025000`, `20241027-025100` and `20241027-025200`, and a save after the clock has gone back that makes `20241027-021000`. In reverse order the new name comes last, at index 3, so the present code deletes the copy it has just made. The save then goes on to replace the file, and that version is gone. With the new code the copy just made stays and `20241027-025000` goes instead.

The fix for that is to pass the path of the new copy to `pruneTimedCopies` and never consider it for removal. I could switch the stamp to UTC, but that would only cure summer time and not a corrected clock. It would also mix two kinds of stamp in folders that already hold copies. Sorting by modification time depends on the same clock. The caller already knows which file it made, so telling the function is the simplest and most reliable answer.

The new copy has to count against the limit, or four timed copies would remain. It is not always a timed one, though: when no first original exists, the save makes that one, and it lies outside the timed set. So `places` starts at `kNetscapeCopiesKept` when `justMade` is the path from `netscapeBackupPath`, and at one less otherwise. The other complete copies then use up the places from the newest name down, which keeps the existing limit in both cases.

Removing partial files needs some care, because the comment in `timedCopyPath` already expects two sessions to work on the same file. A fresh `.part` may belong to another session that is about to rename it, and deleting it would make that session's save fail. I therefore remove a partial copy only when the stamp in its name is more than a day old. A day is far longer than any copying should take, and it also covers an hour's jump of the clock. I read the age from the name and not from the file's times, since a copy may carry over the times of its source on some file systems. The stamp has a fixed width with the largest unit first, so comparing the strings compares the times.

To tell these cases apart I want the names recognised by their form, so `timedCopies` lists the folder and accepts only the prefix, a stamp, an optional number and an optional `.part`. This also removes a problem with the wildcard filter. For a file called `bookmarks[1].html` the brackets are read as a character set, the pattern does not match the real copies, and they are never limited. A plain `startsWith` has no such special characters. Users with such a file will see surplus old copies go at the next save that keeps one.

The stricter form also protects files that are not ours. A file the user renamed to end in `.markcrate-original-before-cleanup` matches the wildcard today, so it takes up a place and could cost a complete copy its own. It no longer matches, so it is neither counted nor touched.

I leave the choice of name in `timedCopyPath` as it is, including the numbers for copies made within one second. A number freed by pruning can be taken again within that second, so the order among such copies is not perfect, but the copy just made is now safe in any case. The mark, the stamp format and the `.part` ending become shared constants with the same values, so that the mark and the ending cannot drift apart between the code that makes names and the code that reads them; the pattern in `timedCopies` spells out the stamp's digits itself.

Tests should place files by hand with old stamps and then run a save that needs a copy. They should check that an old partial goes without costing a complete copy, and that a partial with a current stamp stays. They should also check that a new copy survives beside three copies stamped in the future, with three timed copies left. A file name with brackets and a similarly named user file complete the set.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QString NetscapeBookmarks::recordKey(const QString& nodeKey)
 {
@@ -148,28 +149,75 @@
 
 namespace {
 
+const QString kTimedMark = QStringLiteral(".markcrate-original-");
+const QString kStampForm = QStringLiteral("yyyyMMdd-HHmmss"); // sorts as text in the order of time
+const QString kPartEnding = QStringLiteral(".part");          // until the copy is complete
+
+// A copy named by its time, as timedCopyPath names it.
+struct TimedCopy
+{
+    QString name;
+    QString stamp;
+    bool complete = true; // false: the copying was cut short, or still runs
+};
+
+// The timed copies of the file, the latest name first. A file whose name only
+// begins the same way is the user's own, and is not among them.
+std::vector<TimedCopy> timedCopies(const QString& native)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(-\\d+)?")));
+    const QFileInfo file(native);
+    const QString prefix = file.fileName() + kTimedMark;
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    std::vector<TimedCopy> copies;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        QString tail = name.mid(prefix.size());
+        const bool complete = !tail.endsWith(kPartEnding);
+        if (!complete)
+            tail.chop(kPartEnding.size());
+        const QRegularExpressionMatch match = form.match(tail);
+        if (match.hasMatch())
+            copies.push_back(TimedCopy{name, match.captured(1), complete});
+    }
+    return copies;
+}
+
 QString timedCopyPath(const QString& native)
 {
     // Two sessions may each keep a copy within one second: the later one
     // takes a number rather than fail the save for want of a name.
-    const QString stamped = native + QStringLiteral(".markcrate-original-") +
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stamped = native + kTimedMark + QDateTime::currentDateTime().toString(kStampForm);
     QString copy = stamped;
     for (int number = 2; QFileInfo::exists(copy); ++number)
         copy = stamped + QLatin1Char('-') + QString::number(number);
     return copy;
 }
 
-// Keeps the newest few of the timed copies; the first original stays as it is.
-void pruneTimedCopies(const QString& native)
-{
-    const QFileInfo file(native);
-    QDir folder = file.dir();
-    const QStringList copies = folder.entryList({file.fileName() + QStringLiteral(".markcrate-original-*")},
-                                                QDir::Files | QDir::Hidden,
-                                                QDir::Name | QDir::Reversed);
-    for (qsizetype i = kNetscapeCopiesKept; i < copies.size(); ++i)
-        folder.remove(copies[i]);
+// Keeps the newest few of the timed copies, and always the one just made,
+// whatever the clock says; the first original stays as it is. A partial copy
+// takes no place, and goes once it is too old to be another session's at work.
+void pruneTimedCopies(const QString& native, const QString& justMade)
+{
+    QDir folder = QFileInfo(native).dir();
+    const QString madeName = QFileInfo(justMade).fileName();
+    const QString dayAgo = QDateTime::currentDateTime().addDays(-1).toString(kStampForm);
+    // A timed copy just made has one of the places; the first original has none.
+    int places = justMade == netscapeBackupPath(native) ? kNetscapeCopiesKept : kNetscapeCopiesKept - 1;
+    for (const TimedCopy& copy : timedCopies(native)) {
+        if (copy.name == madeName)
+            continue;
+        if (!copy.complete) {
+            if (copy.stamp < dayAgo)
+                folder.remove(copy.name);
+        } else if (places > 0) {
+            --places;
+        } else {
+            folder.remove(copy.name);
+        }
+    }
 }
 
 } // namespace
@@ -216,13 +264,13 @@
     if (now.exists && bookmarks.copyNeeded()) {
         const QString first = netscapeBackupPath(path);
         const QString copy = QFileInfo::exists(first) ? timedCopyPath(native) : first;
-        const QString part = copy + QStringLiteral(".part");
+        const QString part = copy + kPartEnding;
         QFile::remove(part);
         if (!QFile::copy(native, part) || !QFile::rename(part, copy)) {
             QFile::remove(part);
             return fail(QStringLiteral("a copy of the file as it was could not be kept as \"%1\"").arg(copy));
         }
-        pruneTimedCopies(native);
+        pruneTimedCopies(native, copy);
     }
     // The entries not changed are written from the file as it was read; a
     // change to it while it is read leaves the file as it is.
